The bench compares whole frames with partial redraws only for two small changes, a moving picture and a pulsing button. The renderer, however, decides between the two ways by `partialRedrawShare`, and nothing here shows where partial redraws stop paying. Please measure the same title-like screen with a growing part of it changing each frame, in both hidden windows. Report the CPU cost per frame of each way and the share of the window where the two costs meet, next to the renderer's current setting. The existing small-change lines should keep their wording, and the later benchmarks should run with the renderer's usual settings.

The title-screen part of this bench answers one question: whether partial redraws are cheaper than whole frames when almost nothing changes. `smallDamage` runs two cases, a 64 px picture moving and a button pulsing, and both touch a small corner of an 800 by 600 window. The renderer's own decision is about size, because a frame whose damage exceeds `partialRedrawShare` is drawn whole. That field defaults to 0.25, and two tiny cases say nothing about whether 0.25 is a good value on a given machine.

So the missing piece is a sweep. I want the same layers, with a change whose size I control, drawn both ways at several sizes, and then the size at which the costs cross. The scene already has the expensive part, an opaque picture and three blended layers over the whole window, so reusing `QuietScene` keeps the new figures comparable with the existing ones.

For the change itself I add a `veil`, a plain `Quad` the size of the window, scaled vertically so that it covers a chosen share from the top. Each frame its alpha alternates between 0.2 and 0.3. Those are clearly different colour bytes, so every step changes the quad's vertices, while its box stays put. A moving object would damage both its old and its new place, and the damaged share would then depend on its speed as well as its size.

The veil starts invisible, so the two existing cases do not draw it; the renderer passes over children that are not shown. `cover` makes it visible and sets its scale. Both ways draw the veil in the sweep, so its own cost falls on both sides of the comparison.

`animate` currently takes `bool pulse`, which has no room for a third case. I replace it with a small enum, `Change`, and a `switch`. The arithmetic for the mover and the button is the same as before: frame 10 still puts the mover at x = 80, and the pulse still has a period of 30 frames. The constructor's initial call becomes `Change::Moving` with frame 0, which again places the mover at (40, 200).

The threshold has to be out of the way while I measure. With the default of 0.25, a veil over a quarter of the window would already fall back to a whole frame: 150 rows rounded up to the renderer's 16-pixel damage tiles are 160 rows, or 26.7 % of the 600. From there on both columns would time the same drawing. `breakEven` therefore sets `partialRedrawShare` to 1, which no damage can exceed, and puts the old value back afterwards. It also switches `partialRedraws` off, as `smallDamage` does, because the registered benchmarks draw with the same opengl window later.

The tile rounding is also why I plot against `redrawnShare`, the measured figure, and not against the share I asked for. A veil over an eighth of the window is 75 rows and probably comes out as 80, about 13.3 %. The renderer compares its threshold with the damaged area, so the measured value is the one to set it by. The printed line gives both.

The present cost figure, `cores`, is CPU time divided by wall time, which works as long as frames finish inside their 16667 microseconds. If they do not, `next` falls behind, `sleep_until` returns at once and the loop runs flat out. Suppose a whole frame needs 25 ms of CPU on one thread and a partial one 20 ms: both would show close to 1.0 cores, and the difference would vanish. CPU time per frame gives 25 and 20, so I add `frameMillis` to `Paced` and let the sweep compare that. Large changes on the software renderer are where this could matter.

I considered making `smallDamage` report milliseconds too, but its output is already worded in cores and its cases are light. It keeps its `cores` figures, its order and its text. What both functions share is the alternation of the two ways over three rounds and the sorting, so that moves into `alternated`, which returns the runs of each way sorted by a chosen member of `Paced`. Passing the member pointer lets `smallDamage` keep sorting by `cores`, while the sweep sorts by `frameMillis`, and index 1 is the median in both.

The alternation still starts with whole frames and then goes partial. That matters beyond fairness to a slow moment on the machine: `paced` renders one uncounted frame first, since the first frame after a change of way is drawn whole. Because every run switches the way, that warm-up frame always absorbs the switch, also when the sweep moves on to the next size.

One small imprecision remains. If one run ends on an odd frame, the next begins its counted frames with the same alpha, so that first frame damages nothing. That is one frame in roughly sixty, and it lowers the measured share and the measured cost together, so I accept it and keep frame numbering as it is.

To find the crossing I keep, for each size, the share redrawn and the excess of partial over whole in milliseconds, and look for the first size where the excess is not negative. Between that size and the one before it I interpolate linearly. For example, an excess of -0.4 ms at 26.7 % and +0.2 ms at 40.0 % gives 26.7 + 13.3 * 0.4 / 0.6, about 35.6 %. Taking the first crossing is the cautious choice if noise makes the later sizes waver. Two ends need their own wording: partial redraws may already cost more at the smallest size, or still cost less at the largest, and then there is nothing to interpolate and the message says so. The division is safe in the middle case, because the excess before the crossing is strictly negative and the one at it is not.

I do not let the bench change the threshold or fail when the result disagrees with it. The figure depends on the machine and the GL driver, so it is printed beside the current `partialRedrawShare` for a person to judge. When a hidden window cannot be opened, `breakEven` returns silently, since `smallDamage` has just printed the reason for that window. The price is time: five sizes, three rounds, two ways and one second each make 30 seconds more per window.

No automated test can pin down timings like these. What a reader should check in a run is that the small-change lines read as before, that the redrawn share on the veil lines rises with the covered share and passes 25 % without jumping to 100 %, and that the final line for each window names the setting the renderer had before the sweep. A jump to 100 % would mean the threshold was still in force.

@@ -5,6 +5,8 @@
 // Then a screen where little changes (a title's layers, one small thing moving or pulsing) drawn whole and drawn
 // only where it changed, in hidden windows of SDL's opengl and software renderers at 60 frames a second, as the CPU
 // time of every thread of the process.
+// Last the same screen with a growing part of it changing, to find the share of the window from which drawing only
+// the changes stops paying.
 #include "engine/core/Random.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -375,12 +377,17 @@
               cb / scene().quads, (ca - cb) / scene().quads);
 }
 
+// What a case of the title-like screen changes each frame.
+enum class Change { Moving, Pulsing, Veil };
+
 // A title-like screen: an opaque picture over the whole window, three blended layers over the whole window above it
-// (the title's sky, glow and mist), and two small things of which a case changes one each frame: a picture crossing
-// the screen, and a button-sized picture pulsing about its centre as a tweened button does.
+// (the title's sky, glow and mist), and three things of which a case changes one each frame: a picture crossing the
+// screen, a button-sized picture pulsing about its centre as a tweened button does, and a veil over as much of the
+// window as cover() says, hidden until then.
 struct QuietScene {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(kWidth, kHeight, 0x000000);
   std::shared_ptr<Image> mover, button;
+  std::shared_ptr<Quad> veil;
 
   QuietScene() {
     const auto picture = [](int w, int h, auto texel) {
@@ -417,15 +424,32 @@
     button->setPivotY(28);
     button->setPosition(kWidth / 2.0, 480);
     stage->addChild(button);
-    animate(false, 0);
-  }
-
-  // Frame `n` of the case: the picture moved 4 pixels along, or the button's scale a step along its pulse.
-  void animate(bool pulse, int n) {
-    if (pulse)
+    veil = std::make_shared<Quad>(kWidth, kHeight, 0x203040);
+    veil->setVisible(false);
+    stage->addChild(veil);
+    animate(Change::Moving, 0);
+  }
+
+  // Shows the veil over the top `share` of the window.
+  void cover(double share) {
+    veil->setVisible(true);
+    veil->setScaleY(share);
+  }
+
+  // Frame `n` of the case: the picture moved 4 pixels along, the button's scale a step along its pulse, or the veil
+  // turned stronger or weaker in place.
+  void animate(Change change, int n) {
+    switch (change) {
+    case Change::Moving:
+      mover->setPosition(40 + n * 4 % 700, 200);
+      break;
+    case Change::Pulsing:
       button->setScale(1 + 0.06 * std::sin(n * 2 * std::numbers::pi / 30));
-    else
-      mover->setPosition(40 + n * 4 % 700, 200);
+      break;
+    case Change::Veil:
+      veil->setAlpha(n % 2 ? 0.3 : 0.2);
+      break;
+    }
   }
 };
 
@@ -437,12 +461,13 @@
 }
 
 struct Paced {
-  double cores, redrawnShare;
+  double cores, redrawnShare, frameMillis;
 };
 
 // `seconds` of the case at 60 frames a second, each frame drawn and presented: the CPU time of every thread (the
-// renderer's too) per second, and the share of the window drawn again a frame.
-Paced paced(Window& window, QuietScene& scene, bool pulse, bool partial, double seconds) {
+// renderer's too) per second, the share of the window drawn again a frame, and the milliseconds of that CPU time a
+// frame took.
+Paced paced(Window& window, QuietScene& scene, Change change, bool partial, double seconds) {
   using Clock = std::chrono::steady_clock;
   window.renderer->partialRedraws = partial;
   // The first frame after a change of way is drawn whole.
@@ -454,7 +479,7 @@
   int frames = 0;
   double redrawn = 0;
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    scene.animate(pulse, ++frames);
+    scene.animate(change, ++frames);
     window.renderer->render(*scene.stage);
     SDL_RenderPresent(window.sdl);
     redrawn += static_cast<double>(window.renderer->stats().redrawnPixels);
@@ -462,7 +487,25 @@
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(processCpuSeconds() - cpu) / wall, redrawn / frames / (kWidth * kHeight)};
+  const double used = processCpuSeconds() - cpu;
+  return {used / wall, redrawn / frames / (kWidth * kHeight), used * 1000 / frames};
+}
+
+// Three runs of a case each way, sorted: the median is the middle one.
+struct Ways {
+  std::vector<Paced> whole, partial;
+};
+
+// Runs the case whole and partial alternately; `key` is what the runs are sorted by.
+Ways alternated(Window& window, QuietScene& scene, Change change, double seconds, double Paced::*key) {
+  Ways ways;
+  for (int round = 0; round < 3; ++round) {
+    ways.whole.push_back(paced(window, scene, change, false, seconds));
+    ways.partial.push_back(paced(window, scene, change, true, seconds));
+  }
+  std::ranges::sort(ways.whole, {}, key);
+  std::ranges::sort(ways.partial, {}, key);
+  return ways;
 }
 
 // Each case drawn whole and drawn where it changed, alternately three times each, the median of each way.
@@ -472,20 +515,60 @@
     return;
   }
   QuietScene scene;
-  for (const bool pulse : {false, true}) {
-    std::vector<Paced> runs[2];
-    for (int round = 0; round < 3; ++round)
-      for (const bool partial : {false, true})
-        runs[partial].push_back(paced(window, scene, pulse, partial, 2));
-    for (auto& r : runs)
-      std::sort(r.begin(), r.end(), [](const Paced& a, const Paced& b) { return a.cores < b.cores; });
+  for (const Change change : {Change::Moving, Change::Pulsing}) {
+    const auto [whole, partial] = alternated(window, scene, change, 2, &Paced::cores);
     std::printf("%s, %s over a title's layers at 60 fps: whole frames %.3f cores (%.3f %.3f %.3f), partial redraws "
                 "%.3f cores (%.3f %.3f %.3f; %.1f %% of the window drawn again a frame)\n",
-                name, pulse ? "a button pulsing" : "a 64 px picture moving", runs[0][1].cores, runs[0][0].cores,
-                runs[0][1].cores, runs[0][2].cores, runs[1][1].cores, runs[1][0].cores, runs[1][1].cores,
-                runs[1][2].cores, 100 * runs[1][1].redrawnShare);
+                name, change == Change::Pulsing ? "a button pulsing" : "a 64 px picture moving", whole[1].cores,
+                whole[0].cores, whole[1].cores, whole[2].cores, partial[1].cores, partial[0].cores, partial[1].cores,
+                partial[2].cores, 100 * partial[1].redrawnShare);
   }
   window.renderer->partialRedraws = false;
+}
+
+// Where partial redraws stop paying, to judge Renderer::partialRedrawShare by: the veil over more and more of the
+// window, drawn whole and drawn where it changed however much that is. Compared by the CPU time of a frame, which
+// tells the ways apart even where frames take longer than their 60th of a second.
+void breakEven(const char* name, Window& window) {
+  // smallDamage has said why there is no window.
+  if (!window.renderer)
+    return;
+  Renderer& renderer = *window.renderer;
+  const double setting = renderer.partialRedrawShare;
+  renderer.partialRedrawShare = 1;
+  // The share of the window drawn again, and the milliseconds a partial redraw cost more than a whole frame.
+  struct Step {
+    double share, excess;
+  };
+  std::vector<Step> steps;
+  QuietScene scene;
+  for (const double covered : {0.125, 0.25, 0.375, 0.5, 0.75}) {
+    scene.cover(covered);
+    const Ways ways = alternated(window, scene, Change::Veil, 1, &Paced::frameMillis);
+    const Paced &whole = ways.whole[1], &partial = ways.partial[1];
+    steps.push_back({partial.redrawnShare, partial.frameMillis - whole.frameMillis});
+    std::printf("%s, a veil over %.1f %% of the window changing at 60 fps: whole frames %.3f ms of CPU a frame, "
+                "partial redraws %.3f ms (%.1f %% of the window drawn again a frame)\n",
+                name, 100 * covered, whole.frameMillis, partial.frameMillis, 100 * partial.redrawnShare);
+  }
+  renderer.partialRedraws = false;
+  renderer.partialRedrawShare = setting;
+
+  const auto dearer = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.excess >= 0; });
+  const char* verdict = "cost as much as whole frames at about";
+  double share = 0;
+  if (dearer == steps.begin()) {
+    verdict = "already cost no less than whole frames at";
+    share = dearer->share;
+  } else if (dearer == steps.end()) {
+    verdict = "still cost less than whole frames at";
+    share = steps.back().share;
+  } else {
+    const Step& cheaper = *(dearer - 1);
+    share = cheaper.share + (dearer->share - cheaper.share) * cheaper.excess / (cheaper.excess - dearer->excess);
+  }
+  std::printf("%s: partial redraws %s %.1f %% of the window (partialRedrawShare: %.1f %%)\n", name, verdict,
+              100 * share, 100 * setting);
 }
 
 } // namespace
@@ -505,6 +588,8 @@
   }
   smallDamage("opengl", glWindow());
   smallDamage("software (window)", softwareWindow());
+  breakEven("opengl", glWindow());
+  breakEven("software (window)", softwareWindow());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
